When KanjiVG does not break a group down and its parts have equal stroke counts, more than one order of the parts can cut the stroke boxes apart, and the group is left without a placement. The drawing's stroke kinds, and those known for each shape, often tell which part comes first. Use them to settle such ties. Groups that the boxes already settle must keep their result.

byStrokes hands a group's strokes out to the codes in every order and builds a tree from the resulting boxes with LayoutFromBoxes. As soon as a second order gives a different leaf order or a different layout code, it returns std::nullopt. That is sound when boxes are the only evidence, because two parts of three strokes each can trade places without the boxes noticing. More evidence is available, though. KvgGroup carries strokeTypes for the whole kanji, and KvgShapeLookup has an optional strokeKindsOfShape that gives the ways a shape is drawn. Matcher receives only the lookup and the boxes, so it cannot compare the two.

Take a group of six strokes with the codes for 土 and 山, three strokes each, where the first three strokes lie above the last three. Both orders separate cleanly into a Down node, one reading 土, 山 and the other 山, 土, so today the result is std::nullopt. Suppose the drawing's kinds are ㇑a, ㇄a, ㇑a, ㇐, ㇑a, ㇐, and the lookup gives ㇐, ㇑, ㇐ for 土 and ㇑, ㇄, ㇑ for 山. The order starting with 土 then fails on its first stroke, the order starting with 山 fits throughout, and the result becomes a Down node with 山 above 土.

I consult the kinds only after the boxes have produced a tie, by running the same search again with a flag that skips orders the kinds contradict. Filtering from the start would be simpler, but it would also reject a placement that one order alone gives today whenever the drawing uses a stroke form the lookup does not know. With the second pass, an untied group never reaches the kinds and keeps its result. If the second pass ties again, or no order fits, the answer is std::nullopt as before.

The comparison has to be lenient. A type such as "㇔/㇀" names two alternatives, so one shared alternative is enough. The letter in "㇑a" is ignored, because the lookup and the drawing may differ in such detail; the price is that two shapes differing only in that letter stay tied. Missing information contradicts nothing: an empty kind, a shape without known ways, an unset strokeKindsOfShape, or a kinds list whose length differs from the box list. In the last two cases every order passes again and the tie stands. The length check also keeps the reads in range, since byStrokes has already checked the group against m_strokes.

Tests should pin down the 山 over 土 case with kinds supplied, the same input without strokeKindsOfShape remaining undecided, and a type with a slash matching through its second alternative. One more should give a group that only one order separates kinds that disagree with it, and expect the placement unchanged. The signature of LayoutFromKanjiVg stays as it is, so its callers need no change; they gain placements only where their lookup fills in strokeKindsOfShape.

@@ -214,7 +214,8 @@
 
 class Matcher {
 public:
-    Matcher(const KvgShapeLookup& lookup, const std::vector<StrokeBox>& strokes) : m_lookup(lookup), m_strokes(strokes) {}
+    Matcher(const KvgShapeLookup& lookup, const std::vector<StrokeBox>& strokes, const std::vector<QString>& kinds)
+        : m_lookup(lookup), m_strokes(strokes), m_kinds(kinds) {}
 
     std::optional<LayoutNode> assign(const Node& n, const std::vector<int>& codes) const {
         if (codes.empty()) return std::nullopt;
@@ -317,11 +318,38 @@
 private:
     QString familyOfCode(int code) const { return m_lookup.family(m_lookup.shapeOfCode(code)); }
 
+    // "㇔/㇀" is either kind; the letter of "㇑a" is not compared.
+    static bool sameKind(const QString& a, const QString& b) {
+        if (a.isEmpty() || b.isEmpty()) return true;
+        for (const QString& x : a.split(QLatin1Char('/')))
+            for (const QString& y : b.split(QLatin1Char('/')))
+                if (x.left(1) == y.left(1)) return true;
+        return false;
+    }
+
+    // Whether the strokes from `first` on can be the codes' shapes in turn by
+    // their kinds; what is unknown contradicts nothing.
+    bool kindsAllow(int first, const std::vector<int>& codes) const {
+        if (!m_lookup.strokeKindsOfShape || m_kinds.size() != m_strokes.size()) return true;
+        for (int c : codes) {
+            const int k = m_lookup.strokesOfCode(c);
+            const std::vector<std::vector<QString>> ways = m_lookup.strokeKindsOfShape(m_lookup.shapeOfCode(c));
+            const bool fits = std::any_of(ways.begin(), ways.end(), [&](const std::vector<QString>& way) {
+                return way.size() == size_t(k) &&
+                       std::equal(way.begin(), way.end(), m_kinds.begin() + first, sameKind);
+            });
+            if (!ways.empty() && !fits) return false;
+            first += k;
+        }
+        return true;
+    }
+
     // A group KanjiVG does not break down: its strokes taken in turn by the
     // codes (their stroke counts adding up to the group's), in every order of
     // the codes; kept only when one order alone cuts the boxes apart, as
-    // parts of equal stroke counts could swap.
-    std::optional<LayoutNode> byStrokes(const Node& n, std::vector<int> codes) const {
+    // parts of equal stroke counts could swap. When several do, a second pass
+    // (`checkKinds`) tries only the orders the kinds of the strokes allow.
+    std::optional<LayoutNode> byStrokes(const Node& n, std::vector<int> codes, bool checkKinds = false) const {
         if (codes.size() < 2 || codes.size() > 5 || n.strokes <= 0 ||
             size_t(n.first + n.strokes) > m_strokes.size())
             return std::nullopt;
@@ -346,10 +374,13 @@
                 next += k;
             }
             std::optional<LayoutNode> tree = LayoutFromBoxes(codes, boxes);
-            if (!tree) continue;
+            if (!tree || (checkKinds && !kindsAllow(n.first, codes))) continue;
             LayoutNode normal = NormalisedLayout(std::move(*tree));
             const std::vector<int> order = LayoutLeafCodes(normal);
-            if (found && (order != foundOrder || LayoutCodeOf(normal) != LayoutCodeOf(*found))) return std::nullopt;
+            if (found && (order != foundOrder || LayoutCodeOf(normal) != LayoutCodeOf(*found))) {
+                if (checkKinds) return std::nullopt;
+                return byStrokes(n, codes, true);
+            }
             found = std::move(normal);
             foundOrder = order;
         } while (std::next_permutation(codes.begin(), codes.end()));
@@ -358,6 +389,7 @@
 
     const KvgShapeLookup& m_lookup;
     const std::vector<StrokeBox>& m_strokes;
+    const std::vector<QString>& m_kinds;  // the kanji's stroke types, in stroke order
 };
 
 std::optional<LayoutNode> partsLayout(const Node& n, const std::function<int(const QString&)>& codeOfShape) {
@@ -388,7 +420,7 @@
                                             const std::vector<int>& codes, const KvgShapeLookup& lookup) {
     if (codes.size() < 2) return std::nullopt;
     const Node root = convert(kanji, strokes, lookup);
-    return Matcher(lookup, strokes).assign(root, codes);
+    return Matcher(lookup, strokes, kanji.strokeTypes).assign(root, codes);
 }
 
 Placement KanjiVgTopPlacement(const KvgGroup& kanji, const std::vector<StrokeBox>& strokes) {
